The rules for how monsters, pets and other objects move and stop are spread through the move, chase and stop handlers and their small helpers. The test for the special running pet is made separately for its action and for its animation speed. The three handlers repeat the same opening steps, and the stop handler has separate branches for pets and for other objects that largely do the same thing. Please rework this part so that each of these rules is stated once and is easy to adjust. What the client shows for any message must stay exactly as it is.

The three movement handlers open in the same way. Each one declares its message, calls `Read`, returns 1 if that fails, copies the fields into locals, calls `MovingObject` and returns 1 on null. The copies add nothing, because the message struct already has named fields. They also push the part that differs between the handlers further down, and that part is what a reader is looking for.

The more awkward duplication is the special runner. `IsSpecialRunner` is asked once in `ActByMoveKind`, to pick run variant 1, and again in `PetSpeed`, to apply `kRunnerFactor`. These are two effects of one fact, yet nothing ties them together. Someone adding a second model with its own run would have to find both places, and a pet with the right animation at the wrong speed is an easy mistake to make.

The stop handler has a similar problem in another form. It has four branches, and three of them end in `SetAction(kActionIdle, 0, 1.0f)`. The pet branch and the other branch look like different algorithms, but they differ only in their distances and in whether the object may walk. Three separate constants hold the distances, and the comment above them has to explain which branch uses which.

I want the move kind turned into one small value, `Gait`, which holds the action, the variant and the factor on a pet's speed. `GaitOf` works it out from the object and the move kind. The runner test then appears there once and returns variant 1 and `kRunnerFactor` together. An unknown move kind must still leave the current action alone, so it needs an explicit marker, `kKeepAction`, which `StartGait` checks before it calls `SetAction`.

I considered leaving `IsSpecialRunner` in place and only tidying the handlers. That would shorten the code, but the variant and the factor would still be decided apart, and that is the real weakness. A lookup table by model would go too far the other way, since the present rule knows a single model, `kRunnerModel`. A function returning a small struct is enough, and it can grow into a table later if more models need it.

The order of operations in `PetSpeed` matters. Today the cap at `kMaxPetSpeed` is applied first and the runner factor second, so a special runner can exceed 2.0. The new version keeps this order: it takes the minimum and then multiplies by `gait.petFactor`. For every other pet the factor is 1.0f, and multiplying by it leaves the value as it was.

Take a pet of model 790 that starts running at speed 27. Under the present lines the speed is 27 × 0.111 = 3.0, which is capped to 2.0 and then tripled to 6.0, with run variant 1. Under the new lines `GaitOf` gives `{kActionRun, 1, 3.0}`, and `PetSpeed` gives 2.0 × 3.0 = 6.0. If the same pet walks, `IsSpecialRunner` is false today and the result is 2.0. The new gait has factor 1.0 and gives 2.0 as well.

A chase message for an object that is already walking or running is the one case without the cap, so `PetSpeed` keeps its `capped` parameter. The same runner at speed 27 gets 9.0 there, before and after. I also keep the `GetStepRatio` call ahead of the kind check, although a pet does not use its result. The method is virtual and not const, and skipping the call for pets would be a change I have no reason to make here.

`StartGait` sets the action first and the pet's speed second, as the move handler does now. This order should stay, because `SetAction` is given a speed of 1.0f and probably passes it on to the model, which would overwrite a speed set earlier. In the chase handler `vLastReported` is currently written between the two calls, and it will now be written after both. That is harmless, since `SetAnimationSpeed` only stores a float in the model.

For stopping, I put the distances into a `StopLimits` pair with `place` and `walk`, one pair for pets and one for everything else. Pets get 5 and 5, and other objects get 20 and 10. One sequence then serves both. Between the two limits the object walks to the cell, past `place` it is put there, and whenever it does not walk it ends up idle. Equal limits leave no distance at which a pet could walk, so no separate pet branch is needed.

Two examples show that the outcomes match. A monster 15 away takes the walking branch today, and under the new condition 15 is past 10 and not past 20, so it still walks. A pet 8 away is placed and left idle today. With limits of 5 and 5 the walking condition fails, 8 is past `place`, and the pet is placed and set idle again.

The boundaries need care, because the present comparisons are strict. A monster exactly 20 away is not past `kPlaceDistance`, so it walks, and one exactly 10 away stands idle where it is. The new walking condition is therefore `distance > limits.walk && distance <= limits.place`, which keeps both results. A pet exactly 5 away is neither placed nor walked in either version and only becomes idle.

The shared opening becomes a template, `ReadMovingObject`, because the three messages are unrelated structs that happen to share `id`, `kind`, `x` and `z`. It covers the failed read as well as the lookup, so a handler has one null check left. A message that is cut short still returns before anything is looked up, so the server is not asked about an object on the strength of half a message. `FindOrAskAbout` gets the same arguments in the same order as now, and own pets are still skipped after it.

Tests should pin down the values that this rewrite could disturb without anyone noticing. I would check run variant and speed for a pet of model 790 and for an ordinary pet, both when starting and during a chase already under way. A move kind other than 20 or 21 should leave the action as it was. For stopping, distances just above and exactly at 5, 10 and 20 are worth checking for both a pet and a monster. The handlers keep their signatures and still return 1, so nothing that dispatches to them has to change.

@@ -5,7 +5,8 @@
  * handlers ask the server about objects not yet registered and skip own pets, which the client
  * steers itself; gauges and pet actions look objects up without asking. The last handler fills the
  * NPC trade grid from a shop message and hands the grid the items it accepts. Every handler
- * returns 1, whether or not its message was read.
+ * returns 1, whether or not its message was read. What a move kind means for an object stands in
+ * GaitOf, and how far an object may be from the cell it stopped at stands in the StopLimits.
  */
 #include "handlers/ObjectMoveHandlers.h"
 #include "handlers/ObjectMoveMessages.h"
@@ -39,6 +40,8 @@
 constexpr int kActionHit = 1;
 constexpr int kActionWalk = 2;
 constexpr int kActionRun = 3;
+// A Gait's action when the move kind names none: the object keeps the action it plays.
+constexpr int kKeepAction = -1;
 constexpr BYTE kMoveWalk = 20;
 constexpr BYTE kMoveRun = 21;
 constexpr int kRunnerModel = 790;
@@ -47,11 +50,15 @@
 constexpr float kMaxPetSpeed = 2.0f;
 constexpr float kRunnerFactor = 3.0f;
 constexpr float kDegreesPerRadian = 57.295776f;
-// Distances, in GetCellDistance's units, used by OnObjectStop: past 5 a pet is placed on the
-// reported cell; past 20 another object is placed there, and past 10 it walks there.
-constexpr float kPetPlaceDistance = 5.0f;
-constexpr float kPlaceDistance = 20.0f;
-constexpr float kWalkDistance = 10.0f;
+// Distances, in GetCellDistance's units, between an object and the cell it is reported to have
+// stopped at. Past place it is put on the cell; past walk, but not past place, it walks there.
+struct StopLimits {
+    float place;
+    float walk;
+};
+// Equal limits: a pet is put on the cell or stays where it is, but never walks there.
+constexpr StopLimits kPetStop{5.0f, 5.0f};
+constexpr StopLimits kOtherStop{20.0f, 10.0f};
 constexpr BYTE kOwnModel = 255;
 constexpr int kMeshWithEffect = 2;
 constexpr int kSoundMeshEffect = 50001470;
@@ -93,41 +100,54 @@
     return kind == OBJ_PET && g_PetManager.FindPet(id) != nullptr;
 }
 
-// The object a move message is about: null when it is not registered (the server is asked
-// about it), when it is an own pet, or when its handle holds no object.
-CCharacter* MovingObject(BYTE kind, DWORD id, WORD x, WORD z)
-{
-    CCharacter* object = FindOrAskAbout(kind, id, x, z);
-    return object != nullptr && !IsOwnPet(kind, id) ? object : nullptr;
-}
-
-// True only for a running pet of model kRunnerModel, which gets run variant 1 and triple animation
-// speed.
-bool IsSpecialRunner(const CCharacter& object, BYTE moveKind)
-{
-    return object.byKind == OBJ_PET && moveKind == kMoveRun && object.model.GetCharID() == kRunnerModel;
-}
-
-// Only the walk and run kinds set an action; any other move kind leaves the current action as it
-// is.
-void ActByMoveKind(CCharacter& object, BYTE moveKind)
+// Reads a move, chase or stop message into m and finds the object it is about. Null when the
+// message is cut short, when the object is not registered (the server is asked about it), when it
+// is an own pet, or when its handle holds no object.
+template<class Message> CCharacter* ReadMovingObject(CPacket& packet, Message& m)
+{
+    if (!Read(packet, m))
+        return nullptr;
+    CCharacter* object = FindOrAskAbout(m.kind, m.id, m.x, m.z);
+    return object != nullptr && !IsOwnPet(m.kind, m.id) ? object : nullptr;
+}
+
+// What a move kind means for one object.
+struct Gait {
+    int action; // kKeepAction for a move kind that is neither walk nor run
+    int variant;
+    float petFactor; // multiplies a pet's animation speed, after the cap
+};
+
+Gait GaitOf(const CCharacter& object, BYTE moveKind)
 {
     if (moveKind == kMoveWalk)
-        object.SetAction(kActionWalk, 0, 1.0f);
-    else if (moveKind == kMoveRun)
-        object.SetAction(kActionRun, IsSpecialRunner(object, moveKind) ? 1 : 0, 1.0f);
-}
-
-// Example: speed 9 gives 9 × 0.111 = 1.0; speed 27 gives 3.0, capped to 2.0. The runner factor
-// applies after the cap, so a special runner at speed 27 reaches 6.0.
-float PetSpeed(const CCharacter& object, BYTE moveKind, BYTE speed, bool capped)
+        return {kActionWalk, 0, 1.0f};
+    if (moveKind != kMoveRun)
+        return {kKeepAction, 0, 1.0f};
+    // A running pet of model kRunnerModel has a run of its own, at triple animation speed.
+    if (object.byKind == OBJ_PET && object.model.GetCharID() == kRunnerModel)
+        return {kActionRun, 1, kRunnerFactor};
+    return {kActionRun, 0, 1.0f};
+}
+
+// Example: speed 9 gives 9 × 0.111 = 1.0; speed 27 gives 3.0, capped to 2.0. The gait's factor
+// applies after the cap, so a running pet of model kRunnerModel at speed 27 reaches 6.0.
+float PetSpeed(const Gait& gait, BYTE speed, bool capped)
 {
     float value = static_cast<float>(speed) * kSpeedPerPoint;
     if (capped)
         value = std::min(value, kMaxPetSpeed);
-    if (IsSpecialRunner(object, moveKind))
-        value *= kRunnerFactor;
-    return value;
+    return value * gait.petFactor;
+}
+
+// Plays the gait's action, then sets the capped animation speed of a pet. The speed comes second,
+// so that it replaces the one given to SetAction.
+void StartGait(CCharacter& object, const Gait& gait, BYTE kind, BYTE speed)
+{
+    if (gait.action != kKeepAction)
+        object.SetAction(gait.action, gait.variant, 1.0f);
+    if (kind == OBJ_PET)
+        object.model.SetAnimationSpeed(PetSpeed(gait, speed, true));
 }
 
 // Example, from (100,100): to (110,100) gives 90 − 90 = 0; to (100,110) gives 90; to (90,100)
@@ -278,86 +298,62 @@
 int OnObjectMove(CPacket* packet)
 {
     ObjectMoveMessage m;
-    if (!Read(*packet, m))
-        return 1;
-    const DWORD id = m.id;
-    const BYTE kind = m.kind;
-    const WORD x = m.x, z = m.z, destX = m.destX, destZ = m.destZ;
-    const BYTE moveKind = m.moveKind, speed = m.speed;
-    CCharacter* object = MovingObject(kind, id, x, z);
+    CCharacter* object = ReadMovingObject(*packet, m);
     if (object == nullptr)
         return 1;
     // The reported cell becomes a world position with z negated, as in the other handlers'
     // positions.
-    object->vLastReported = {static_cast<float>(x), 0.0f, -static_cast<float>(z)};
+    object->vLastReported = {static_cast<float>(m.x), 0.0f, -static_cast<float>(m.z)};
     // The object faces the destination from the reported cell, not from where it is drawn.
-    object->SetDirection(MoveDirection(x, z, destX, destZ));
-    ActByMoveKind(*object, moveKind);
-    if (kind == OBJ_PET)
-        object->model.SetAnimationSpeed(PetSpeed(*object, moveKind, speed, true));
+    object->SetDirection(MoveDirection(m.x, m.z, m.destX, m.destZ));
+    StartGait(*object, GaitOf(*object, m.moveKind), m.kind, m.speed);
     // dwDeathTime is stamped on every move of a found object, not only for pets.
     object->dwDeathTime = Now();
-    object->MoveToCell(destX, destZ, 0, 0);
+    object->MoveToCell(m.destX, m.destZ, 0, 0);
     return 1;
 }
 
 int OnObjectChase(CPacket* packet)
 {
     ObjectChaseMessage m;
-    if (!Read(*packet, m))
-        return 1;
-    const DWORD id = m.id;
-    const BYTE kind = m.kind;
-    const WORD x = m.x, z = m.z, direction = m.direction;
-    const BYTE moveKind = m.moveKind, speed = m.speed;
-    CCharacter* object = MovingObject(kind, id, x, z);
+    CCharacter* object = ReadMovingObject(*packet, m);
     if (object == nullptr)
         return 1;
     // An object that is already walking or running keeps its path and facing. Only its animation
     // speed follows the message, uncapped for pets and from the step ratio for others.
     if (object->nAction == kActionWalk || object->nAction == kActionRun) {
-        const float ratio = object->GetStepRatio(x, z);
-        object->model.SetAnimationSpeed(kind == OBJ_PET ? PetSpeed(*object, moveKind, speed, false) : ratio);
+        const float ratio = object->GetStepRatio(m.x, m.z);
+        const Gait gait = GaitOf(*object, m.moveKind);
+        object->model.SetAnimationSpeed(m.kind == OBJ_PET ? PetSpeed(gait, m.speed, false) : ratio);
         object->dwDeathTime = Now();
         return 1;
     }
     // An idle object is placed on the reported cell before it turns and starts moving.
-    object->SetCell(x, z);
-    object->SetDirection(direction);
-    ActByMoveKind(*object, moveKind);
-    object->vLastReported = {static_cast<float>(x), 0.0f, -static_cast<float>(z)};
-    if (kind == OBJ_PET)
-        object->model.SetAnimationSpeed(PetSpeed(*object, moveKind, speed, true));
+    object->SetCell(m.x, m.z);
+    object->SetDirection(m.direction);
+    StartGait(*object, GaitOf(*object, m.moveKind), m.kind, m.speed);
+    object->vLastReported = {static_cast<float>(m.x), 0.0f, -static_cast<float>(m.z)};
     return 1;
 }
 
 int OnObjectStop(CPacket* packet)
 {
     ObjectStopMessage m;
-    if (!Read(*packet, m))
-        return 1;
-    const DWORD id = m.id;
-    const BYTE kind = m.kind;
-    const WORD x = m.x, z = m.z;
-    CCharacter* object = MovingObject(kind, id, x, z);
+    CCharacter* object = ReadMovingObject(*packet, m);
     if (object == nullptr)
         return 1;
     // Example: a monster 15 away walks to the cell, 25 away is placed there, and 8 away just
     // stops. A pet 8 away is placed there, and it is always left idle.
-    const float distance = object->GetCellDistance(x, z);
-    if (kind == OBJ_PET) {
-        if (distance > kPetPlaceDistance)
-            object->SetCell(x, z);
-        object->SetAction(kActionIdle, 0, 1.0f);
-    } else if (distance > kPlaceDistance) {
-        object->SetCell(x, z);
-        object->SetAction(kActionIdle, 0, 1.0f);
-    } else if (distance > kWalkDistance) {
+    const StopLimits& limits = m.kind == OBJ_PET ? kPetStop : kOtherStop;
+    const float distance = object->GetCellDistance(m.x, m.z);
+    if (distance > limits.walk && distance <= limits.place) {
         object->SetAction(kActionWalk, 0, 1.0f);
-        object->MoveToCell(x, z, 0, 0);
-    } else {
-        object->SetAction(kActionIdle, 0, 1.0f);
-    }
+        object->MoveToCell(m.x, m.z, 0, 0);
+        return 1;
+    }
+    if (distance > limits.place)
+        object->SetCell(m.x, m.z);
+    object->SetAction(kActionIdle, 0, 1.0f);
     return 1;
 }
 
